When Save or Leave on a setup page does not take the user anywhere, the program log says nothing. An unsuccessful save and a page with no container to go back through look the same afterwards. Log each case, identifying the page, without changing page behaviour.

Two paths here end silently. `OnSave` calls `Saved()` only when `bindings_.Save()` returns true, and does nothing on false. `Leave` calls `NavigateBack()` only when `m_pContainer` is set, and does nothing when it is null. `Saved()` goes through `Leave()` by default, so a page without a container can store its values and still stay on screen, just as it does after a refused field. Someone diagnosing a page that will not close cannot tell which happened.

I will give the pages their own Qt logging category, `ui.pages.setup`, so these messages can be filtered separately. An unsuccessful save is logged at info level, because a mistyped number is ordinary use and `BindingSet::Save` already shows the user a message. A missing container is a warning, because it points to a wiring fault that the user is never told about. `Save()` returns only a bool, so the text has to name both causes, a refused field or a failed write. Calling `Check()` afterwards to tell them apart could show the user a second message, so I leave that out.

Each message carries the class name from `metaObject()` and the template id. The id matters because a derived page without its own `Q_OBJECT` reports its base class's name. Take a plain `CSetupPage` with template 717 and no container. Today a successful save ends in `Leave()` with no output; with the change it logs "CSetupPage (template 717): no container to go back through". If `Save()` returns false on that page, only the info message appears, since `Saved()` is not reached.

Control flow stays the same: `Saved()` still runs only after a successful save, and `NavigateBack()` is still called once when there is a container. A test can pin this down with `QTest::ignoreMessage` for the warning and a stand-in container that counts `NavigateBack()` calls. Existing tests that leave a page without a container will now print the warning, so it still has to be checked that no test run treats warnings as fatal.

@@ -5,9 +5,13 @@
 #include "platform/gui/Controls.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Why Save or Leave kept a setup page open.
+Q_LOGGING_CATEGORY(lcSetupPage, "ui.pages.setup")
+
 // The touch buttons' size on the setup pages: they give no size hint of their own.
 constexpr int kButtonHeight = 40;
 constexpr int kButtonMinWidth = 110;
@@ -69,11 +73,22 @@
 }
 
 void CSetupPage::OnSave() {
-    if (bindings_.Save()) Saved();
+    if (!bindings_.Save()) {
+        // The set has shown the user its message; the log keeps which page it was.
+        qCInfo(lcSetupPage, "%s (template %d): not saved, a field was refused or a write failed",
+               metaObject()->className(), TemplateId());
+        return;
+    }
+    Saved();
 }
 
 void CSetupPage::Saved() { Leave(); }
 
 void CSetupPage::Leave() {
-    if (m_pContainer) m_pContainer->NavigateBack();
+    if (!m_pContainer) {
+        qCWarning(lcSetupPage, "%s (template %d): no container to go back through",
+                  metaObject()->className(), TemplateId());
+        return;
+    }
+    m_pContainer->NavigateBack();
 }
